The low-limit tests leave some cases out. Nothing runs the program where the user may have no more tasks, so a worker's thread that fails for that reason goes untested. The memory cases cover only documents that get lost. They never show that the same request succeeds when memory suffices, or that the text report alone fits at the limit where documents fail. Please cover these cases, checking status, messages, the text report and whether the document replaces the earlier file, so that a lost document can be put down to the limit.

The limits table of the read-ahead test has two entries: an address space of 24000 KiB and a limit of 7 descriptors. The comment on the first says that no stack fits, or only a few do, so `std::thread` throws. A thread can also fail to start because the user already has as many tasks as allowed. That failure has nothing to do with memory, and neither entry causes it.

The memory cases have a different weakness. Each one expects status 4 or status 1, so each one describes a failure. The expected messages do name memory, which is good evidence, but no case repeats the same command with enough memory and expects it to succeed. There is also no case for the text report alone at `scan + 1000`, the limit at which the three document formats are lost.

For the tasks entry I want a limit of 1, because the process itself already uses that one task. The shell replaces itself with the program through `exec`, so the limit does not get in the way of starting it. The only new tasks would be the workers' threads. I ask for 8 jobs, as the address space entry does, and expect status 0, since a run of one job should need no further thread. That last point is an inference about the program, although the address space entry already expects one job to succeed where thread stacks hardly fit.

The option letter for this limit differs between shells. Bash takes `-u`, while dash takes `-p` for processes, and `sh` can be either. I therefore try `ulimit -u 1` with its error output discarded and fall back to `ulimit -p 1`. The order matters, because `-p` means the pipe size in bash. Root is normally not held to this limit. The workers then start and the comparison still has to hold, so the entry stays valid there but proves less, and its comment should say so.

The memory test assembles its own command line although `run_limited` builds nearly the same one. The only difference is the `--format` word. I prefer to give `run_limited` an optional last parameter for that word, because the new cases need commands with and without it. An empty default keeps calls with three arguments on the command they have today. The helper quotes the whole word, so `html=/tmp/x/report` reaches the program as the same single argument as it does now, when only the path is quoted.

The cases that must succeed need a limit well above any document's need. I choose 4 GiB, written in KiB as `ulimit -v` expects. Lifting the limit altogether would also work, but `Case::limit` is a number, and a large number keeps every case in one form. The three formats go to a file at that limit, and `cyclonedx` also goes to standard output, so each kind of lost document has a counterpart that succeeds. The text report alone runs at `scan + 1000`, where it should fit because `scan` is the limit measured for exactly that report.

The checks have to change along with the table. Today the text report is compared only when `c.status == 4 && c.toFile`, and the earlier file must be unchanged in every case. Take an `html` case that writes to a file with plenty of memory and expects status 0. Under the present checks its text report would not be compared at all, and the test would fail because the document had rightly replaced `earlier\n`. Under the new checks its text must equal `free.out`, and the file must be non-empty and differ from `earlier\n`.

Now take the existing `dot` case at `scan + 1000` with status 4. It still satisfies the condition for comparing the text, and it still requires `earlier\n` in the file. The case at `scan - 1000` with status 1 still makes no claim about standard output, because that run stops before its end. No existing check gets weaker. The count of two directory entries stays for every case, and it now also covers a document that was put in place.

I do not compare the documents with expected contents or between runs. A document may carry a time or an identifier of its own, and the contents are not what a test of limits is about. For `cyclonedx` on standard output with enough memory, I only require that the output is not empty and is not the text report. That is enough to show that the document went out in place of the text.

Two small points remain. The trace line begins with the format, which would be blank for the text report, so I print `text` there. I also expect empty standard error from every successful run. The cases with a lost document already require standard error to hold exactly one line about the loss, so a run that loses nothing should probably have nothing to say.

@@ -29,10 +29,14 @@
   }
 }
 
+// Runs corveld on the image after the shell has set the limit. A format, as
+// "html" or "html=PATH", is passed on with --format; empty: none is asked for.
 CommandResult run_limited(const std::string& limit, const tools::ImageWriter& image,
-                          const std::string& jobs) {
+                          const std::string& jobs, const std::string& format = "") {
   const std::string run = limit + "; exec " + shell_quote(CORVELD_BINARY) + " --system " +
-                          shell_quote(image.root().string()) + " --jobs " + jobs + " '$*.*.*'";
+                          shell_quote(image.root().string()) + " --jobs " + jobs +
+                          (format.empty() ? "" : " --format " + shell_quote(format)) +
+                          " '$*.*.*'";
   return run_command("sh -c " + shell_quote(run));
 }
 
@@ -55,6 +59,10 @@
   const Limit limits[] = {
       // No thread's stack fits (or only a few do): std::thread throws.
       {"address space", "ulimit -v 24000", "8", 0},
+      // The run itself is the one task allowed: std::thread throws. (Root is
+      // not held to this limit; its workers start, and the report is the
+      // same.) Some shells call the option -u, others -p.
+      {"tasks", "ulimit -u 1 2>/dev/null || ulimit -p 1", "8", 0},
       // Too few descriptors for a worker: none starts (and the run itself
       // cannot list every directory).
       {"descriptors", "ulimit -n 7", "2", 4},
@@ -112,9 +120,10 @@
   const CommandResult free = run_limited("true", image, "1");
   ASSERT_EQ(free.status, 0) << free.err;
   const long scan = smallest_limit_for(image, free.out);
+  const long plenty = 4 * 1024 * 1024;  // 4 GiB: room for any of the documents
   const std::filesystem::path earlier = dir.path() / "report";
   struct Case {
-    std::string format;
+    std::string format;  // empty: the text report alone
     bool toFile;  // else where the report goes, in place of the text
     long limit;
     int status;
@@ -131,25 +140,40 @@
       {"cyclonedx", false, scan + 1000, 4,
        "corveld: standard output did not take the whole report: out of memory\n"},
       {"html", true, scan - 1000, 1, "corveld: out of memory; the run stopped before its end\n"},
+      // The text report alone fits where the documents do not.
+      {"", false, scan + 1000, 0, ""},
+      // With room, the same requests succeed: the limit is what loses them.
+      {"html", true, plenty, 0, ""},
+      {"cyclonedx", true, plenty, 0, ""},
+      {"dot", true, plenty, 0, ""},
+      {"cyclonedx", false, plenty, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format + " in " + std::to_string(c.limit) + " KiB");
+    SCOPED_TRACE((c.format.empty() ? "text" : c.format) + " in " + std::to_string(c.limit) +
+                 " KiB");
     tools::write_host_file(earlier, "earlier\n");
-    const std::string run = "ulimit -v " + std::to_string(c.limit) + "; exec " +
-                            shell_quote(CORVELD_BINARY) + " --system " +
-                            shell_quote(image.root().string()) + " --jobs 1 --format " + c.format +
-                            (c.toFile ? "=" + shell_quote(earlier.string()) : "") + " '$*.*.*'";
-    const CommandResult result = run_command("sh -c " + shell_quote(run));
+    const std::string format = c.toFile ? c.format + "=" + earlier.string() : c.format;
+    const CommandResult result =
+        run_limited("ulimit -v " + std::to_string(c.limit), image, "1", format);
     std::string err = c.err;
     if (const auto at = err.find('@'); at != std::string::npos) {
       err.replace(at, 1, earlier.string());
     }
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err, err);
-    if (c.status == 4 && c.toFile) {
+    if (c.status != 1 && (c.toFile || c.format.empty())) {
       EXPECT_TRUE(result.out == free.out) << "the text report is not whole";
+    } else if (c.status == 0) {
+      EXPECT_FALSE(result.out.empty()) << "no document on standard output";
+      EXPECT_TRUE(result.out != free.out) << "the text report went out, not the document";
     }
-    EXPECT_EQ(read_file(earlier), "earlier\n");
+    const std::string inPlace = read_file(earlier);
+    if (c.status == 0 && c.toFile) {
+      EXPECT_FALSE(inPlace.empty()) << "the document is empty";
+      EXPECT_TRUE(inPlace != "earlier\n") << "the document was not put in place";
+    } else {
+      EXPECT_EQ(inPlace, "earlier\n");
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2)
